The codec promises that a caller's Enter reaches the door as one CR, whether it comes as CR LF or CR NUL. The tests only check the CR LF form on input. Cover CR NUL too, including across split reads, because a stray NUL would reach the door as a key.

TelnetCodec states that CR LF and CR NUL from the caller are one CR. On the receiving side, the split test backs only half of that. Its wire ends in "c\r\nd" and its expected payload ends in "c\rd", so the LF after a CR is shown to vanish, but no CR NUL appears in that input. A regression that let the NUL through would leave this test green, and the door would get an extra zero byte after Enter from callers who send that form.

Two things need pinning down: the mapping itself, and its independence from where a read ends. For the second, the split test already has the right loop over pieces of 1, 2, 7 and 100 bytes, so I extend its wire instead of writing another loop. The wire's tail becomes "c\r\nd\r\0e" and the expected tail becomes "c\rd\re". With pieces of 1 byte the CR and its NUL always arrive in separate Receive calls, so the codec has to remember the CR between them. The literal needs the s suffix, since a plain C string would stop at the NUL and silently drop the "\0e".

For the mapping I add a small table test, because a failure there points directly at the line ending and not at a wire that also holds an overlong subnegotiation. For example, "a\r\0b" must give "a\rb", the same as "a\r\nb". Repeated Enters matter as well: "\r\0\r\0" must give two CRs, so swallowing the second byte of one pair must not affect the next pair. A mixed input, "\r\0\r\nk", must give "\r\rk". After each case a separate "k" must still arrive, which catches a codec that stays in its after-CR state and eats a key.

I leave out a bare CR followed by an ordinary key, a lone LF, and a caller who has agreed to send binary. The stated guarantee covers only the two pairs, and what happens in those other situations would have to be checked in the codec first. The codec itself needs no change, since the new expectations follow from what it already promises.

@@ -64,7 +64,7 @@
 // The same bytes in any split give the same keys: a subnegotiation may be
 // cut across reads.
 TEST(TelnetCodec, TheCutDoesNotDependOnHowTheBytesArrive) {
-  std::string wire = "a" + kSubBegin + std::string(kSubnegotiationLimit + 10, 'x') + "b\xFF\xFF" + "c\r\nd";
+  std::string wire = "a" + kSubBegin + std::string(kSubnegotiationLimit + 10, 'x') + "b\xFF\xFF" + "c\r\nd\r\0e"s;
   std::string whole = StartedCodec().Receive(wire);
   for (size_t piece : {1u, 2u, 7u, 100u}) {
     StartedCodec telnet;
@@ -72,7 +72,27 @@
     for (size_t at = 0; at < wire.size(); at += piece) got += telnet.Receive(wire.substr(at, piece));
     EXPECT_EQ(got, whole) << "pieces of " << piece;
   }
-  EXPECT_EQ(whole, "a" + std::string(10, 'x') + "b\xFF" + "c\rd");
+  EXPECT_EQ(whole, "a" + std::string(10, 'x') + "b\xFF" + "c\rd\re");
+}
+
+// Enter comes from a caller as CR LF or as CR NUL: the door gets one CR
+// for either, and the key typed after it still arrives.
+TEST(TelnetCodec, TheCallersEnterIsOneCr) {
+  struct Case {
+    std::string wire;
+    std::string door;
+  } cases[] = {
+      {"a\r\nb"s, "a\rb"s},
+      {"a\r\0b"s, "a\rb"s},
+      {"\r\n\r\n"s, "\r\r"s},
+      {"\r\0\r\0"s, "\r\r"s},
+      {"\r\0\r\nk"s, "\r\rk"s},
+  };
+  for (const Case& c : cases) {
+    StartedCodec telnet;
+    EXPECT_EQ(telnet.Receive(c.wire), c.door) << testing::PrintToString(c.wire);
+    EXPECT_EQ(telnet.Receive("k"), "k") << testing::PrintToString(c.wire);
+  }
 }
 
 // A flood of negotiation, commands and stray subnegotiations gives the door
